The two functions that word a failed connection, CommandConnectCause and FtpConnectCause, are harder to read than the decisions they make. Transport kinds that have no wording of their own are never mentioned, socket error checks repeat a pointer guard beside the comparison that matters, and the phrases for a refused or failed log-in or greeting are spelled out in four nearly equal literals. Please make these decisions read directly, so that a new transport kind or a changed wording is hard to overlook. The resulting texts must stay exactly as they are, since they go into the channel diagnostics.

Both functions classify a failure and turn it into a short phrase. CommandConnectCause tests status.kind against kCancelled, then against kTimedOut, and sends whatever remains through CauseOfError. FtpConnectCause casts the exception to ftp::ESockError, keeps the pointer, and has to check that pointer before each comparison of Kind(). Further down it casts again, to ftp::FTPException, and picks one of four literals. The results are right; what needs work is how the choices are expressed.

In CommandConnectCause the weakness is silence. TransportStatus has six kinds, and the two if statements name two of them. A reader cannot tell whether the other four were considered or forgotten, and a seventh kind would slide into the platform error wording without any hint. A switch that names all six kinds states the decision. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then point at this function when the enum grows. The four kinds without their own phrase break out to the existing final return, so kFailed still goes through WinsockErrorNumber and CauseOfError, and so do kOk, kClosed and kTooLong.

In FtpConnectCause the pointer is only a means to get the kind, yet it appears as a guard in both the timedOut line and the kConnectFailed condition. Forgetting that guard in a further test would dereference a null pointer for any exception that is not a socket error. I put the cast into one small file-local function, KindOfSocketError, which returns a std::optional of ftp::SockErrorKind. An empty optional compares unequal to every enumerator, so kind == ftp::SockErrorKind::kTimedOut is already the complete test and needs no guard beside it.

I considered a plain SockErrorKind with one enumerator standing for "not a socket error". That would either misuse an existing meaning or require a new enumerator in a header that other code relies on. I also considered a switch here, to match the other function, but the kConnectFailed case depends on client.LastError() being nonzero as well and otherwise falls back to the exception's text. Two short if statements express that better than a case with a condition inside it. The timedOut flag keeps its name and its value, so any later step that reads it is unaffected.

The last decision has two independent parts: whether the server refused, and whether the user name was already sent. At present the loggingIn test appears twice, and the words "log-in" and "greeting" each appear in two literals. I name the two parts refused and step and join them once. The colon and the spaces move into the middle piece, which is the one detail to get right: " refused: " and " failed: " both need their leading space.

Two inputs show that the wording holds. Take an ftp::FTPException whose message is "530 Login incorrect" plus CR LF, with loggingIn true and at least one reply received. The text loses its line end, and the present code returns "log-in refused: 530 Login incorrect". The new code joins "log-in", " refused: " and the same text into the same string. A std::runtime_error with "Not Connected" and loggingIn false at that step gives "greeting failed: Not Connected" both ways.

The unconnected step deserves the same check. An ESockError of kind kConnectFailed with the message "Connection Failed" and LastError() equal to 0 skips the numbered cause today and gives "cannot connect: Connection Failed"; it still does. A std::runtime_error at that step leaves socketError null today and leaves the optional empty afterwards. In both versions the two comparisons are false, and the result is "cannot connect: " plus its message.

Nothing else has to change. The command channel and the FTP form pass these phrases to ChannelDiagnostic as the cause, and both signatures stay as they are. The helper lives in an unnamed namespace, so it adds no symbol for other files, and the only new dependency is the standard optional header. The code base already relies on language features newer than std::optional, so the language version is no obstacle.

Tests should pin the exact strings, because the literals are now assembled from parts. For CommandConnectCause that means kCancelled, kTimedOut, and kFailed with a known errno. For FtpConnectCause it means the four combinations of refused or failed with log-in or greeting, and, before the connection is up, a timed-out socket error, kConnectFailed with a zero and with a nonzero LastError(), and an exception that is not a socket error.

@@ -6,10 +6,23 @@
  */
 #include "instrument/connect_diagnosis.h"
 
+#include <optional>
+
 #include "net/socket_error.h"
 #include "net/text.h"
 
 namespace instrument {
+
+namespace {
+
+// The kind of a socket error; nothing for any other exception, which equals no kind.
+std::optional<ftp::SockErrorKind> KindOfSocketError(const std::exception& error) {
+  const auto* socketError = dynamic_cast<const ftp::ESockError*>(&error);
+  if (socketError == nullptr) return std::nullopt;
+  return socketError->Kind();
+}
+
+}  // namespace
 
 std::string FormatBound(std::chrono::milliseconds bound) {
   long long ms = bound.count();
@@ -35,24 +48,32 @@
 }
 
 std::string CommandConnectCause(const TransportStatus& status, std::chrono::milliseconds bound) {
-  if (status.kind == TransportStatus::kCancelled) return "stopped while connecting";
-  if (status.kind == TransportStatus::kTimedOut)
-    return "connection timed out after " + FormatBound(bound);
+  // No default label: the compiler can then name a kind that is missing here.
+  switch (status.kind) {
+    case TransportStatus::kCancelled:
+      return "stopped while connecting";
+    case TransportStatus::kTimedOut:
+      return "connection timed out after " + FormatBound(bound);
+    case TransportStatus::kOk:
+    case TransportStatus::kClosed:
+    case TransportStatus::kTooLong:
+    case TransportStatus::kFailed:
+      break;  // worded by the platform error
+  }
   return CauseOfError(net::WinsockErrorNumber(status.error));
 }
 
 std::string FtpConnectCause(const FtpConnectWatch& watch, const std::exception& error,
                             const ftp::TFtpClient& client) {
   const std::string text = net::WithoutLineEnd(error.what());
-  const auto* socketError = dynamic_cast<const ftp::ESockError*>(&error);
-  const bool timedOut = socketError && socketError->Kind() == ftp::SockErrorKind::kTimedOut;
+  const auto kind = KindOfSocketError(error);
+  const bool timedOut = kind == ftp::SockErrorKind::kTimedOut;
   // Steps are judged in the order the watch records them: no connection, then no reply line yet,
   // then before or after the USER line.
   if (!watch.connected) {
     if (timedOut)
       return "connection timed out after " + FormatBound(std::chrono::milliseconds(client.TimeOut));
-    if (socketError && socketError->Kind() == ftp::SockErrorKind::kConnectFailed &&
-        client.LastError() != 0)
+    if (kind == ftp::SockErrorKind::kConnectFailed && client.LastError() != 0)
       return CauseOfError(client.LastError());
     return "cannot connect: " + text;
   }
@@ -65,10 +86,9 @@
     return "no greeting: " + text;
   }
   // An ftp::FTPException is worded as refused, any other exception as failed.
-  if (dynamic_cast<const ftp::FTPException*>(&error) != nullptr) {
-    return (watch.loggingIn ? "log-in refused: " : "greeting refused: ") + text;
-  }
-  return (watch.loggingIn ? "log-in failed: " : "greeting failed: ") + text;
+  const bool refused = dynamic_cast<const ftp::FTPException*>(&error) != nullptr;
+  const std::string step = watch.loggingIn ? "log-in" : "greeting";
+  return step + (refused ? " refused: " : " failed: ") + text;
 }
 
 }  // namespace instrument
